The tests for a lost connection and for a failing phase 2 both end with the station started again and selling number 2, and each spells out that ending itself. The copies have drifted: after the lost connection the journal is left unchecked, and after the failed phase 2 the number of notes sent is. Both should share one ending that makes the full set of checks.

The two tests finish the same way. Each installs a ScriptedMessageService, builds a station with estacao, requires confirmar to succeed, verifies the messages and expects numero to be "2". After that they part. The phase 2 test calls conferirComADupla, while the lost-connection test counts the double's notes and then rebuilds a smaller version of the same comparison, with its own nossas map filled by l.section. The cause is that conferirComADupla reads only through conn(), whereas the lost-connection test reads through outra, the separate connection it also gives to its second station.

The drift costs coverage. Suppose the second sale after the lost connection leaves the journal row of number 2 as "2|autorizado|" plus its key, while its header already has the right protocol. The present ending passes, because it looks only at the headers and the double. With conferirComADupla reading on outra, that row contains neither "|gravado|" nor "|rejeitado|", so the test fails, as it should. In the expected run the journal holds numbers 1 and 2, both as gravado, and the test passes. In the other direction, the phase 2 test never states that the double holds exactly 2 notes; a third note under another number, missing from our headers, would show up only as a protocol mismatch.

I let conferirComADupla take an optional connection pointer that falls back to conn(), the same convention the call estacao(2, outra.get()) relies on, so a call without arguments keeps its meaning. On top of it I put one fixture helper for the whole ending, which takes the expected notice and the connection. An empty notice means that no message may appear, which is what the lost-connection test wants, since its note 1 is already saved. The phase 2 test passes "NFC-e 1 autorizada e gravada na recuperação.". Simply pointing the lost-connection test at conn() would also remove the second map, but it would give up reading the result through a connection other than the one that was cut, so I prefer the parameter.

Two details need care. ASSERT_TRUE inside a void helper returns only from the helper, so the call has to be the last statement of each test; in both it is. The ScriptedMessageService must also be gone from the first half before the helper installs its own, and the first half of each test already sits in a block of its own. A failure will now be reported at the helper's line, but each of these tests calls it once, so the test name is enough to locate it.

No check disappears: the messages, the number, the count of 2 and the protocol per key are all still asserted. The lost-connection test gains the checks for repeated numbers, a settled journal and no 539 refusal, and the phase 2 test gains the count. Both gains should hold with the program as it stands, because by then each test has one note settled and a second one sold normally.

@@ -126,11 +126,12 @@
     return s;
   }
   // Ours against the double's: every note it holds is ours with its protocol, one note per number, and the
-  // journal has no row left to settle nor a number refused as another key's.
-  void conferirComADupla() {
+  // journal has no row left to settle nor a number refused as another key's. Read on `outra` when given.
+  void conferirComADupla(db::Connection* outra = nullptr) {
+    db::Connection& c = outra ? *outra : conn();
     QMap<QString, QString> nossas;  // key -> protocol
     QSet<QString> numeros;
-    for (const QString& l : cabecalhos(conn())) {
+    for (const QString& l : cabecalhos(c)) {
       const QStringList f = l.split(QLatin1Char('|'));
       EXPECT_FALSE(numeros.contains(f[0])) << "number " << f[0].toStdString() << " twice";
       numeros.insert(f[0]);
@@ -142,9 +143,21 @@
       daDupla.insert(n.numero);
       EXPECT_EQ(nossas.value(n.chave), n.nProt) << n.chave.toStdString();
     }
-    for (const QString& l : diario(conn()))
+    for (const QString& l : diario(c))
       EXPECT_TRUE(l.contains(QLatin1String("|gravado|")) || l.contains(QLatin1String("|rejeitado|"))) << l.toStdString();
-    EXPECT_EQ(conn().query(QStringLiteral("SELECT COUNT(*) FROM DiarioEmissao WHERE dsMotivo LIKE '%539%'")).scalar().toInt(), 0);
+    EXPECT_EQ(c.query(QStringLiteral("SELECT COUNT(*) FROM DiarioEmissao WHERE dsMotivo LIKE '%539%'")).scalar().toInt(), 0);
+  }
+  // The station started again after note 1: it tells `aviso` (empty: nothing), sells number 2, and the
+  // double holds those two notes as ours. The last step of a test.
+  void venderNota2EConferir(const QString& aviso, db::Connection* c = nullptr) {
+    ui::testing::ScriptedMessageService mensagens;
+    if (!aviso.isEmpty()) mensagens.expectMessage(ui::Button::Ok).text(aviso);
+    auto s = estacao(2, c);
+    ASSERT_TRUE(s->confirmar()) << s->janela.erros.join(QLatin1Char('|')).toStdString();
+    mensagens.verify();
+    EXPECT_EQ(s->numero, QStringLiteral("2"));
+    EXPECT_EQ(m_e->sefaz.notas().size(), 2u) << "nothing sent twice";
+    conferirComADupla(c);
   }
   QTemporaryDir m_pasta;
   QString m_pfx;
@@ -216,15 +229,7 @@
     ASSERT_EQ(cabecalhos(*outra).size(), 1);
     EXPECT_TRUE(cabecalhos(*outra).first().endsWith(QStringLiteral("|N|nfeProc"))) << cabecalhos(*outra).first().toStdString();
   }
-  ui::testing::ScriptedMessageService mensagens;
-  auto s = estacao(2, outra.get());
-  ASSERT_TRUE(s->confirmar()) << s->janela.erros.join(QLatin1Char('|')).toStdString();
-  mensagens.verify();
-  EXPECT_EQ(s->numero, QStringLiteral("2"));
-  ASSERT_EQ(m_e->sefaz.notas().size(), 2u) << "nothing sent twice";
-  QMap<QString, QString> nossas;
-  for (const QString& l : cabecalhos(*outra)) nossas.insert(l.section(QLatin1Char('|'), 1, 1), l.section(QLatin1Char('|'), 2, 2));
-  for (const auto& n : m_e->sefaz.notas()) EXPECT_EQ(nossas.value(n.chave), n.nProt) << n.chave.toStdString();
+  venderNota2EConferir(QString(), outra.get());
 }
 
 // A trigger fails phase 2: the window says so, the journal keeps the note authorised, and the next sale's
@@ -246,13 +251,7 @@
     EXPECT_EQ(diario(conn()), QStringList{QStringLiteral("1|autorizado|") + s->estado.chaveAcessoNF});
   }
   conn().exec(QStringLiteral("DROP TRIGGER falha_fase2") + (sqlite() ? QString() : QStringLiteral(" ON LanctoTeste")));
-  ui::testing::ScriptedMessageService mensagens;
-  mensagens.expectMessage(ui::Button::Ok).text(QStringLiteral("NFC-e 1 autorizada e gravada na recuperação."));
-  auto s = estacao(2);
-  ASSERT_TRUE(s->confirmar()) << s->janela.erros.join(QLatin1Char('|')).toStdString();
-  mensagens.verify();
-  EXPECT_EQ(s->numero, QStringLiteral("2"));
-  conferirComADupla();
+  venderNota2EConferir(QStringLiteral("NFC-e 1 autorizada e gravada na recuperação."));
 }
 
 // The database locked by another station when the sale is confirmed: the window tells what happened and
